The tests for temporary document names cover low numbers only. They do not check that the number range ends at 999, that a caller gets an empty name once every number is in use, or that a different name or extension is numbered separately. Please cover these cases, because a caller must be able to tell a usable path from none at all.

The declaration of Payloads::uniqueTempName promises three things: the first usable N in 0..999, an empty text when there is none, and a claim that lasts until the run ends. The existing checks stay near the start of that range. The sequence for M1_ stops once the box's Program has taken /M1_2.pdf and the leftover file is gone, and the next test ends by confirming that List1 still has its content. An implementation that stopped at 99, or returned some path after the last number, would satisfy these checks.

The first gap fits at the end of the M1_ sequence, because the state there is already useful: /M1_2.pdf has just been handed to the box's Program. If I now ask for M1_ with .rtf, the result must be /M1_0.rtf, and M2_ with .pdf must give /M2_0.pdf. An implementation that kept one running counter per Program would give a higher number in both cases, and the present lines would not notice. A further call for the .pdf names must then give /M1_3.pdf, which shows that the two other requests neither used up nor released a number in that series.

The end of the range needs its own test, because all thousand numbers have to be in use. The obvious way is to call uniqueTempName a thousand times, but a held NameClaim keeps a file descriptor in fd_, so that many claims could reach the process limit and fail for an unrelated reason. NameClaim also treats a name as in use while LibreOffice's .~lock.NAME# file lies beside it. Such files keep no descriptor open, so I plant a document and a lock file for each number from 0 to 999.

With every number locked, the result must be empty and Full999.rtf must keep its content, since a document open elsewhere is not a leftover. An empty result alone would not prove where the range ends, because a search that stopped at 99 would also return it. I therefore remove the lock file of number 999 and ask again: the expected answer is /Full999.rtf, and the old document must no longer exist, because a finished file is deleted before its name is handed out. A third request must be empty again, since the run now holds 999 itself and the other numbers are still locked.

The removal of the lock file should be an ASSERT_TRUE, because the later expectations mean nothing if it fails. The new test has its own Sandbox, so its two thousand small files do not affect the other tests and go away with it. Only expectations are added, the existing ones keep their order, and the program needs no change, because each new value follows from what Payloads and NameClaim already promise.

@@ -54,6 +54,13 @@
     // The call returns a free path and creates nothing there; the leftover "old" must be gone
     // before the caller writes.
     EXPECT_FALSE(QFile::exists(temp + QStringLiteral("/M1_2.pdf")));
+    // A number is taken only together with its name and extension: another extension or another
+    // name starts at 0 again, and the first series goes on where it was.
+    EXPECT_EQ(Payloads::uniqueTempName(box.program(), QStringLiteral("M1_"), QStringLiteral(".rtf")),
+              temp + QStringLiteral("/M1_0.rtf"));
+    EXPECT_EQ(Payloads::uniqueTempName(box.program(), QStringLiteral("M2_"), QStringLiteral(".pdf")),
+              temp + QStringLiteral("/M2_0.pdf"));
+    EXPECT_EQ(take(box.program()), temp + QStringLiteral("/M1_3.pdf"));
 }
 
 TEST(Payloads, ADocumentOpenElsewhereKeepsItsName)
@@ -72,6 +79,31 @@
               temp + QStringLiteral("/List2.rtf"));
     EXPECT_EQ(Sandbox::readFile(temp + QStringLiteral("/List0.rtf")), "{\\rtf1 made by another run}");
     EXPECT_EQ(Sandbox::readFile(temp + QStringLiteral("/List1.rtf")), "{\\rtf1 open in LibreOffice}");
+}
+
+TEST(Payloads, TempNamesEndAt999AndThenComeBackEmpty)
+{
+    Sandbox box;
+    const QString temp = box.program().folders().tempFolder;
+    // Lock files of LibreOffice keep the names in use. A thousand held claims would each keep a
+    // file descriptor open and could reach the limit of the process.
+    for (int n = 0; n <= 999; ++n) {
+        const QString name = QStringLiteral("Full%1.rtf").arg(n);
+        Sandbox::writeFile(temp + QStringLiteral("/") + name, "{\\rtf1 open}");
+        Sandbox::writeFile(temp + QStringLiteral("/.~lock.%1#").arg(name), "clerk,pc,21.12.2026 10:00,");
+    }
+    const auto take = [&box] {
+        return Payloads::uniqueTempName(box.program(), QStringLiteral("Full"), QStringLiteral(".rtf"));
+    };
+    const QString last = temp + QStringLiteral("/Full999.rtf");
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_EQ(Sandbox::readFile(last), "{\\rtf1 open}");
+
+    // Closed in LibreOffice, the last document is a leftover, so its name is still within reach.
+    ASSERT_TRUE(QFile::remove(temp + QStringLiteral("/.~lock.Full999.rtf#")));
+    EXPECT_EQ(take(), last);
+    EXPECT_FALSE(QFile::exists(last));
+    EXPECT_TRUE(take().isEmpty()) << "999 is now held by this run";
 }
 
 TEST(Payloads, InstalledFilesWriteWhatIsMissingAndKeepEdits)
